The tests for refused template names and for renames repeat the same preparation. Each one builds the same one-column template by hand, and each save that asks a question is a separate scripting step followed by a long call whose parent and title never vary. What differs between these cases, namely the name, the old name and the answers, is hard to pick out, and a scripted answer can drift away from the save it belongs to. Make these tests state only what matters to them, with the same saves, answers and checks as today.

The three tests refusalsWriteNothing, renameCaseOnly and renameNoKeepsOldName are about names, but much of their text is about something else. Each opens by declaring a StatTemplateModel and putting counting(u"x"_s, u",001,"_s) into column 0. The column itself is of no interest there; it is needed because a template should have at least one valid column to be worth storing.

The second repetition is the save. Eight times in these tests a Messages::script call is followed by StatTemplate::SaveTemplate with nullptr and kTitle in front. The two statements form one step, because the answers have to be in the queue before the question is asked. Written apart, they allow a call to be moved or copied without its answers. In that case the box is answered with its default button, and the test fails, or passes, for a reason that its text does not show. In renameCaseOnly a two-line comment already stands between the script and its save.

I give each repetition one small function in the anonymous namespace, right after kTitle, which the second function needs. oneColumn() returns the model with its single item column. saveAnswering() takes the model, the name, the old name and the answers, scripts the answers and returns what SaveTemplate returns. Neither depends on the test object, so neither has to be a member of the class.

A shorter helper is tempting: one that takes only the names and the answers and builds the model inside. That would be wrong for the renames. SaveTemplate takes the model by non-const reference, and the model carries the stored rows it was loaded from, which a later save is judged against. A fresh model at the second save would have no such rows, so the rename from abc to ABC would probably be refused or would test something else. The model therefore stays a local variable of each test and goes into saveAnswering() by reference. The name is also a non-const reference, because SaveTemplate hands the trimmed or restored name back through it.

I also keep QVERIFY out of the helper. Inside a helper it would report the helper's line and return only from the helper, so the test would run on after a failed save. With a bool result, each test keeps its own QVERIFY or QVERIFY with a negation, and a failure points at the case that broke.

Two examples show that the behaviour is the same. For the name " a/b " with AnsNo, the present lines queue one No, call SaveTemplate with an empty old name, expect false and then find name equal to "a/b". The new line queues the same No, makes the same call and gets the same trimmed name back. For the change from "abc" to "ABC", the present lines queue two Yes answers and expect true with the old name "abc". The new line passes both answers in one list, in the same order, with the same old name.

In refusalsWriteNothing, the saves with a blank name and with a'b script no answer today, and I leave them as direct calls. A plain SaveTemplate call there says that no answer is prepared, whereas an empty answer list would only blur the difference. The queue also needs no new care: Messages::script appends, and saveAnswering() neither clears the queue nor checks that it has been used up, just as the present statements do not.

No new test is needed, since the existing checks already pin down the outcome: the trimmed name, the zero count after the declined save, the refusal of A/B, the spelling after the rename and the message text after a No. All of them stay as they are. The comments on the two Yes answers and on letter case remain too, and they now stand together above the single statement they explain.

@@ -45,6 +45,20 @@
     return c;
 }
 const QString kTitle = u"定义模板"_s;
+// A template with one item column, for the tests of names, where the columns do not matter.
+StatTemplateModel oneColumn()
+{
+    StatTemplateModel m;
+    m.columns[0] = counting(u"x"_s, u",001,"_s);
+    return m;
+}
+// Scripts the answers and saves. The name and the model are the caller's own, since SaveTemplate
+// can change both and a later save goes on from them.
+bool saveAnswering(StatTemplateModel &m, QString &name, const QString &oldName, const QList<Messages::Answer> &answers)
+{
+    Messages::script(answers);
+    return StatTemplate::SaveTemplate(nullptr, kTitle, name, oldName, m);
+}
 }
 
 // Templates as data: the definition strings, the check, loading and the save.
@@ -339,8 +353,7 @@
 
 void TstStatTemplate::refusalsWriteNothing()
 {
-    StatTemplateModel m;
-    m.columns[0] = counting(u"x"_s, u",001,"_s);
+    StatTemplateModel m = oneColumn();
     // Blanks alone count as an empty name, since the name is trimmed before it is checked.
     QString name = u"  "_s;
     QVERIFY(!StatTemplate::SaveTemplate(nullptr, kTitle, name, QString(), m));
@@ -349,34 +362,28 @@
     QVERIFY(!StatTemplate::SaveTemplate(nullptr, kTitle, name, QString(), m));
     QCOMPARE(Messages::lastText(), u"模板名称不可以包含有引号"_s);
     name = u" a/b "_s;   // a slash is allowed in a template name
-    Messages::script({Messages::AnsNo});
-    QVERIFY(!StatTemplate::SaveTemplate(nullptr, kTitle, name, QString(), m));
+    QVERIFY(!saveAnswering(m, name, QString(), {Messages::AnsNo}));
     // The trimmed name reaches the caller even though the answer was No.
     QCOMPARE(name, u"a/b"_s);
     // Neither the two refused names nor the declined save has written a row, options included.
     QCOMPARE(TestDb::rows(u"Select count(*) From System_Setup"_s), QStringList{u"0"_s});
-    Messages::script({Messages::AnsYes});
-    QVERIFY(StatTemplate::SaveTemplate(nullptr, kTitle, name, QString(), m));
+    QVERIFY(saveAnswering(m, name, QString(), {Messages::AnsYes}));
     // another new template of that name, in another letter case, is refused
     QString again = u"A/B"_s;
-    Messages::script({Messages::AnsYes});
-    QVERIFY(!StatTemplate::SaveTemplate(nullptr, kTitle, again, QString(), m));
+    QVERIFY(!saveAnswering(m, again, QString(), {Messages::AnsYes}));
     QCOMPARE(Messages::lastText(), u"该模板名称已经存在，请改名后再保存"_s);
 }
 
 void TstStatTemplate::renameCaseOnly()
 {
-    StatTemplateModel m;
-    m.columns[0] = counting(u"x"_s, u",001,"_s);
+    StatTemplateModel m = oneColumn();
     QString name = u"abc"_s;
-    Messages::script({Messages::AnsYes});
-    QVERIFY(StatTemplate::SaveTemplate(nullptr, kTitle, name, QString(), m));
+    QVERIFY(saveAnswering(m, name, QString(), {Messages::AnsYes}));
     name = u"ABC"_s;
     // A rename takes two Yes answers where the first save took one.
-    Messages::script({Messages::AnsYes, Messages::AnsYes});
     // The check for an existing name ignores letter case, yet abc to ABC must pass, because the
     // template it finds is the one being renamed.
-    QVERIFY(StatTemplate::SaveTemplate(nullptr, kTitle, name, u"abc"_s, m));
+    QVERIFY(saveAnswering(m, name, u"abc"_s, {Messages::AnsYes, Messages::AnsYes}));
     // Columns and both options carry the new spelling and no row keeps the old one.
     QCOMPARE(TestDb::rows(u"Select distinct Main_Item,Sub_Item From System_Setup Order By Main_Item,Sub_Item"_s),
              (QStringList{u"技师钟数-ABC 同一帐单有不同的手牌时分别计算头加钟"_s,
@@ -385,22 +392,18 @@
 
 void TstStatTemplate::renameNoKeepsOldName()
 {
-    StatTemplateModel m;
-    m.columns[0] = counting(u"x"_s, u",001,"_s);
+    StatTemplateModel m = oneColumn();
     QString name = u"old"_s;
-    Messages::script({Messages::AnsYes});
-    QVERIFY(StatTemplate::SaveTemplate(nullptr, kTitle, name, QString(), m));
+    QVERIFY(saveAnswering(m, name, QString(), {Messages::AnsYes}));
     name = u"new"_s;
-    Messages::script({Messages::AnsNo});
-    QVERIFY(!StatTemplate::SaveTemplate(nullptr, kTitle, name, u"old"_s, m));
+    QVERIFY(!saveAnswering(m, name, u"old"_s, {Messages::AnsNo}));
     // No to the rename question ends the save and sets the name back, so the caller shows the name
     // that is still stored.
     QCOMPARE(name, u"old"_s);
     QCOMPARE(Messages::lastText(), u"该模板之前的名称为：old,是否要更改该模板的名称？"_s);
     // Yes renames: rows and options move to the new name
     name = u"new"_s;
-    Messages::script({Messages::AnsYes, Messages::AnsYes});
-    QVERIFY(StatTemplate::SaveTemplate(nullptr, kTitle, name, u"old"_s, m));
+    QVERIFY(saveAnswering(m, name, u"old"_s, {Messages::AnsYes, Messages::AnsYes}));
     QCOMPARE(TestDb::rows(u"Select count(*) From System_Setup Where Sub_Item='old' Or Main_Item='技师钟数-old'"_s), QStringList{u"0"_s});
     // Three rows: the one column and the two options.
     QCOMPARE(TestDb::rows(u"Select count(*) From System_Setup Where Sub_Item='new' Or Main_Item='技师钟数-new'"_s), QStringList{u"3"_s});
